A watched folder is often pasted rather than typed. The Windows "Copy as path" command puts quotes around the path, and a browser gives a file URL such as file:///C:/In%20Box. Today both texts stay in the list as they are but name no full path, so the folder is silently not watched. Please accept folder texts enclosed in quotes and file URLs for a drive or a share, and treat them as the plain path they mean, also when looking for repeated folders. A file URL that gives no full folder path should stay as it is.

`NormaliseFolderPath` is where a folder text gets its final spelling. At present it takes blanks, tabs, CR and LF off both ends and then drops trailing separators while the text is longer than three characters. It knows nothing about the two forms in which a path usually reaches the clipboard, so quotes and a URL scheme pass through as if they belonged to the folder name.

The consequence shows up in `BuildWatchList`. Its `add` lambda normalises the folder and returns without a word when `IsFullFolderPath` says no. That function accepts a drive path or a share, and a text that begins with a quote or with `file:` is neither. The user therefore sees an entry in the list that is never watched, and nothing tells them why.

Take the text `"C:\Data\"` with its quotes. Under the present lines the last character is a quote, so even the trailing backslash survives, the whole text comes back unchanged, and `add` leaves it out. Under the new lines the quotes go first, the separator loop then sees `C:\Data\`, and the result is `C:\Data`. For `file:///C:/In%20Box/` the present result is `file:///C:/In%20Box`, which is also left out. The new lines remove the scheme, decode `%20`, turn the slashes round and drop the slash after the empty host, which gives `C:\In Box\`, and the loop shortens that to `C:\In Box`.

I put this into `NormaliseFolderPath` and not into `BuildWatchList`, although the symptom appears in the latter. If only the watch list understood these forms, the stored list could still hold `"C:\Data"` and `C:\Data` side by side as two folders, and both would use up places. The rule form also builds its source folder key from `FolderKey(NormaliseFolderPath(folder))`, so a pasted source folder gets the same key as the plain one without further work there.

Quotes are simple, because a Windows path cannot contain one. I only remove them as a pair around the whole text, and I trim blanks again inside, since `" C:\Data "` is just as easy to paste. A loop instead of a single check means that doubled quotes do not need a second call to disappear. A single stray quote stays, because it is not clear what the user meant. A text of just two quotes becomes empty, which is the right outcome for something that names no folder.

The URL needs more care. The scheme is compared without regard to case. An empty host means this machine, and so does `localhost`; any other host becomes a share, so `file://server/share` turns into `\\server\share`. The escapes stand for UTF-8 bytes, so I have to collect bytes and convert them together: `%C3%84` is one letter, and decoding each escape straight to a `wchar_t` would give two wrong ones. `WideToUtf8`, `IsValidUtf8` and `Utf8ToWide` from the file helpers cover that, and `std::from_chars` reads the two hex digits without accepting a sign or a prefix for an unsigned value.

Decoding can fail: a `%` may lack its two digits, `%00` cannot occur in a path, and the bytes may not be valid UTF-8. In those cases the URL comes back as it was. The same holds when the converted text does not pass `IsFullFolderPath`, for example for a bare `file:///`. I prefer this to a best guess, because a half-converted path could name some other folder, while the untouched text is still recognisable to the user and is left out of the watch list just as it is today.

Folder texts can be normalised more than once, because `FromJson` normalises the list on load and `add` normalises each folder again. Percent decoding must therefore not happen twice. It does not, because it runs only behind the `file://` prefix, and a converted result is a full path that no longer has that prefix. `file:///C:/100%2525` becomes `C:\100%25` and stays that way on the next call. A plain path with a percent sign in it, such as `C:\50%20`, is never decoded at all.

`FolderKey` keeps its results. It already turns `/` into `\` with a small loop, and the URL conversion needs the same loop, so I share it between the two. Its comment has to say that quotes and URLs, like trailing separators, are the business of `NormaliseFolderPath`. One effect is noticeable to users: a list saved with a quoted entry or a convertible file URL holds the plain path after loading, and if that path is already in the list, the repeated entry is dropped. The JSON object keeps its shape, so this needs no migration.

Tests should pin the quoted path with and without a trailing backslash, blanks inside the quotes, the empty pair, and a lone quote that stays. For URLs they should cover a drive, a drive root, a share, `localhost`, an escaped umlaut, an upper-case scheme, and the malformed escapes `%2` and `%4G`, which must leave the text alone. One test should normalise the `%2525` example twice, and one should check that a quoted and a plain spelling of the same folder leave a single entry in the watch list.

@@ -1,16 +1,69 @@
 /*
  * Reads and writes the choice of watched folders and turns it into the list to watch. Folder texts
- * are trimmed first and then compared by a key that ignores case and slash direction, while the
- * trimmed spelling is what gets kept.
+ * are trimmed first, with enclosing quotes removed and file URLs turned into paths, and then
+ * compared by a key that ignores case and slash direction, while the normalised spelling is what
+ * gets kept.
  */
 #include "rules/model/RuleInput.h"
 
 #include "core/FileUtil.h"
 #include "rules/model/RuleCfg.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace korv {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kFileScheme = L"file://";
+
+void SlashesToBackslashes(std::wstring& text) {
+    for (wchar_t& c : text)
+        if (c == L'/') c = L'\\';
+}
+
+// Every "%XX" as the byte it stands for, all bytes read as UTF-8. False, with the text untouched,
+// for a "%" without two hex digits, for "%00" and for bytes that are no UTF-8.
+bool DecodePercents(std::wstring& text) {
+    const std::string raw = WideToUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes.push_back(raw[i]);
+            continue;
+        }
+        if (raw.size() - i < 3) return false;
+        const char* digits = raw.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return false;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    if (!IsValidUtf8(bytes)) return false;
+    text = Utf8ToWide(bytes);
+    return true;
+}
+
+// "file:///C:/In" as "C:\In" and "file://server/share" as "\\server\share". Any other text, and a
+// file URL that gives no full folder path, comes back as it is.
+std::wstring PathFromFileUrl(const std::wstring& text) {
+    if (ToLower(text.substr(0, kFileScheme.size())) != kFileScheme) return text;
+    std::wstring path = text.substr(kFileScheme.size());
+    if (!DecodePercents(path)) return text;
+    SlashesToBackslashes(path);
+    // "localhost" and an empty host are this machine: the drive path follows the next separator.
+    if (ToLower(path.substr(0, 10)) == L"localhost\\") path.erase(0, 9);
+    if (!path.empty() && path.front() == L'\\')
+        path.erase(0, 1);
+    else
+        path.insert(0, L"\\\\");
+    return IsFullFolderPath(path) ? path : text;
+}
+
+}  // namespace
 
 RuleInput RuleInput::FromJson(const JsonValue* json) {
     RuleInput in;
@@ -21,6 +74,7 @@
         for (const JsonValue& e : folders->Elements())
             if (e.IsString()) in.folders.push_back(e.AsString());
     }
+    // A stored entry in quotes or as a file URL is a plain path from here on.
     NormaliseRuleInput(in);
     return in;
 }
@@ -36,7 +90,11 @@
 }
 
 std::wstring NormaliseFolderPath(const std::wstring& text) {
-    std::wstring s = TrimChars(text, L" \t\r\n");
+    std::wstring s = TrimChars(text, kBlanks);
+    // No Windows path contains a quote, so a pair around the text only comes from copying it.
+    while (s.size() >= 2 && s.front() == L'"' && s.back() == L'"')
+        s = TrimChars(s.substr(1, s.size() - 2), kBlanks);
+    s = PathFromFileUrl(s);
     // Stopping at three characters keeps the root "C:\" whole, since "C:" alone means the current
     // folder on that drive; "C:\Data\\" becomes "C:\Data".
     while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/'))
@@ -44,12 +102,11 @@
     return s;
 }
 
-// For comparing only. It does not trim, so callers pass text that went through
-// NormaliseFolderPath; otherwise "C:\Data" and "C:\Data\" would get different keys.
+// For comparing only. It does not trim, unquote or read file URLs, so callers pass text that went
+// through NormaliseFolderPath; otherwise "C:\Data" and "C:\Data\" would get different keys.
 std::wstring FolderKey(const std::wstring& text) {
     std::wstring key = text;
-    for (wchar_t& c : key)
-        if (c == L'/') c = L'\\';
+    SlashesToBackslashes(key);
     return ToLower(std::move(key));
 }
 
@@ -76,7 +133,8 @@
     std::set<std::wstring> keys;
     auto add = [&](const std::wstring& folder) {
         std::wstring n = NormaliseFolderPath(folder);
-        // A relative folder would resolve against the current folder.
+        // A relative folder would resolve against the current folder. A file URL that could not be
+        // turned into a path is left out here too.
         if (n.size() > kMaxWatchedFolderText || !IsFullFolderPath(n)) return;
         // The first spelling wins: a listed folder that is also a desktop keeps the desktop's
         // earlier place.
